The player loses track of bombs and torpedoes once an aircraft lets them go. A falling bomb or torpedo only shrinks, with nothing to show how high it still is. A torpedo takes to the water without a splash. It also vanishes without a trace when its run ends, when it meets an island, or when it strikes a ship other than the enemy carrier before it is running. Please show the height during the fall, the entry into the water and each of these ends. This should change looks only: damage, timing, speeds and sounds must stay as they are.

A bomb and a torpedo fall the same way today. Each has a `scaling` field that starts at a fixed value, drops by a fixed step every frame and is copied into `xscale` and `yscale`. A bomb goes from 0.7 to 0.1 in steps of 0.02, and a torpedo goes from 0.8 to 0.4 in steps of 0.01. The shrinking sprite is the only cue to height, and at a wide zoom a slightly smaller torpedo is hard to tell from one that is already down.

The ends are worse. When the torpedo's fall is over, `torpedo_frame` sets `speed` to 2 and `direction` to `angle`, and draws no attention to that moment. The run timer is bound to `remove_self`, the `oIslandTerrain` contact is a lambda that only calls `w.remove`, and `ship_torpedoed` removes a torpedo whose speed is not 2 before it does anything else. In all three cases the player sees a torpedo on one frame and nothing on the next, with no hint whether the drop was too close, too far or aimed at a beach.

The means to fix this already exist. `look::shot_falls` shows spray on the sea and dust ashore, and `look::falls` does the same at an instance's position and then removes it. `World::draw_shadow` takes an offset, a scale and an alpha. So I need no new effect, and the work is to call these at the right moments with sensible values.

The main constraint is that the battle must play out exactly as before. The effects are documented as looks only: they take their randomness from the look-only generator and change nothing in the battle. I therefore add no call to `w.random()`, start no sound, since whether a sound is playing is itself game state, and give the instances no new field. The height can be worked out from `scaling`, so storing it would only create a second value to keep in step.

To work it out I need the start and end of each fall in the draw code as well as in the create and frame handlers. Repeating 0.7, 0.1, 0.8 and 0.4 there would invite them to drift apart, so I put each fall's three numbers in a small `Fall` struct and let the handlers read them from it. The landing test keeps its form, strictly greater than the landed scale plus 1e-9, so a bomb still takes 30 steps to come down and a torpedo still takes 40.

The shadow then follows from the share of the fall that is left. At release it lies 24 units off in x and in y at an alpha of 0.2, and at the surface it would meet the sprite at 0.5. Take a bomb whose `scaling` has reached 0.4. Under the present code it is simply a sprite at scale 0.4. With the new draw handler half its height is left, so a shadow also lies 12 units to the right and 12 down at an alpha of 0.35. A torpedo at 0.6 is likewise halfway and gets the same offset and alpha.

I clamp the height to the range from 0 to 1. The create handlers set the released value, so the upper bound should not matter in practice, but an aircraft's code could probably still write `scaling` after the spawn, and a shadow thrown far off would look broken. Once the landing test says the fall is over, no shadow is drawn at all, so a running torpedo does not carry one along with it.

For the entry splash I need the one frame on which the run begins. The branch that sets the speed runs on every frame after the fall, so a splash placed there without a condition would repeat for the whole run. I check whether the torpedo is already running first, which means comparing its speed with the run speed of 2. This is the test `ship_torpedoed` already uses to decide whether a torpedo counts, so I name the speed once and share the check. A torpedo released at exactly speed 2 would get no entry splash, but the ships already treat such a torpedo as running, so the two at least agree.

The three silent ends are not quite alike. A torpedo whose timer runs out just sinks, so a small splash where it lies is enough, and `look::falls<>` with its default size does that and removes it, exactly as the timer did. A torpedo that meets a beach or a hull breaks up against something, so I give it a medium effect, and I place it at the nose instead of the middle.

The nose matters because `shot_falls` chooses between spray and dust by the point it is given. When a torpedo first touches an island, its middle is usually still over water, so an effect at `self.x`, `self.y` would show spray for something that has run ashore. I take the distance from the sprite's origin to its right-hand edge, multiply it by `xscale` and turn it by `angle`. Angles are counterclockwise with y growing downward, so the sine is subtracted. At angle 0 the nose lies straight to the right of the position, and at 90 it lies straight above it. A torpedo that only grazes a shore sideways may still have its nose over water and then shows spray, which is fair.

In `ship_torpedoed` the early return stays where it is. Take a torpedo with `scaling` 0.6 and a speed other than 2 that touches an `oDD`. Today it is removed and the ship is unhurt. With the change it is still removed and the ship is still unhurt, but a burst of spray at the nose tells the player that the drop was too close. The enemy carrier probably answers its torpedoes in a handler of its own, so this covers only the ships that go through `ship_torpedoed`.

I considered giving the break-up an `oTorpedoExplosion`, since that kind already has a water column. I decided against it because it would look like a hit, which is the wrong message for a torpedo that did no damage, and because a spawned instance is part of the battle where an effect is not.

One detail in `bomb_frame` needs care. The line that copies `scaling` into the scales comes after the branch that converts the bomb into an `oExplosion`, so it also runs on the instance that has just become a blast. The size of a blast's box depends on those scales, so I leave that line and its order alone. This work is about looks, and moving the line could change what a bomb hits.

A test should pin both halves. For the looks, it can step a dropped torpedo until its speed becomes 2 and check that the effects grow on that frame, then check that effects appear when the run timer ends, at an island and at an early contact with a ship. For the battle, it should check that a bomb still becomes an `oExplosion` on the same frame, that a torpedo still starts its run on the same frame, and that a ship struck by a torpedo not yet running keeps its hp. The shadow is best checked with a recording renderer: present during the fall and gone once the torpedo runs.

@@ -1,6 +1,9 @@
 // The ordnance of the player's side's aircraft: the gun shot oPlaneBullet, the bomb
 // oBomb, the torpedo oTorpedo, the blast oExplosion and the water column
 // oTorpedoExplosion, with the damage each does to the enemy, held as tables.
+#include <algorithm>
+#include <cmath>
+
 #include "air_group/air_group.h"
 #include "common/battle_look.h"
 #include "common/damage.h"
@@ -30,6 +33,24 @@
 constexpr int kTorpedoCheerOdds = 7;
 // How far about them fallen enemy infantry lie.
 constexpr double kFallenInfantrySpread = 24;
+
+// How something let go by an aircraft falls: its `scaling` shrinks from `released` to
+// `landed`, by `step` a frame.
+struct Fall {
+  double released;
+  double landed;
+  double step;
+};
+constexpr Fall kBombFall{.released = 0.7, .landed = 0.1, .step = 0.02};
+constexpr Fall kTorpedoFall{.released = 0.8, .landed = 0.4, .step = 0.01};
+// The speed of a torpedo that has taken to the water; at any other speed it is not
+// running yet, and the ships of kTorpedoTable take no harm from it.
+constexpr double kTorpedoRunSpeed = 2;
+// The shadow of something falling: how far off it lies, in x and in y, at the height of
+// the release, and how dark it is up there and down at the surface.
+constexpr double kFallShadowOffset = 24;
+constexpr double kFallShadowHigh = 0.2;
+constexpr double kFallShadowLow = 0.5;
 
 enum class Leaves { TargetDest, ZeroDest, G4MDest, Infantry };
 
@@ -183,38 +204,95 @@
 
 // ---- the bomb and the torpedo ----
 
+// Whether it is still in the air.
+bool still_falling(const Instance& self, const Fall& fall) {
+  return self.get(scaling) > fall.landed + 1e-9;
+}
+
+// Its height as a share of the height of its release: 1 up there, 0 at the surface.
+double height_left(const Instance& self, const Fall& fall) {
+  return std::clamp((self.get(scaling) - fall.landed) / (fall.released - fall.landed), 0.0, 1.0);
+}
+
+void let_go(Instance& self, const Fall& fall) {
+  self[scaling] = fall.released;
+  self.xscale = self.yscale = fall.released;
+}
+
+// One frame of the fall; false, with nothing changed, once it is down.
+bool fall_on(Instance& self, const Fall& fall) {
+  if (!still_falling(self, fall)) return false;
+  self[scaling] -= fall.step;
+  return true;
+}
+
+// Its shadow while it falls, closing in on it and darkening as it comes down.
+void draw_fall_shadow(World& w, Instance& self, const Fall& fall) {
+  if (!still_falling(self, fall)) return;
+  const double height = height_left(self, fall);
+  const double offset = kFallShadowOffset * height;
+  const double alpha = kFallShadowLow + (kFallShadowHigh - kFallShadowLow) * height;
+  w.draw_shadow(self, offset, offset, 1.0, alpha);
+}
+
 void bomb_create(World& w, Instance& self) {
-  self[scaling] = 0.7;
-  self.xscale = self.yscale = 0.7;
+  let_go(self, kBombFall);
   if (chatter_on(w) && w.random().one_in(4) && !w.playing(sndBombsAway)) w.play(sndBombsAway);
 }
 
 void bomb_frame(World& w, Instance& self) {
-  if (self.get(scaling) > 0.1 + 1e-9) {
-    self[scaling] -= 0.02;
-  } else {
+  if (!fall_on(self, kBombFall)) {
     self.speed = 0;
     w.convert(self, oExplosion);
   }
   self.xscale = self.yscale = self.get(scaling);
 }
 
+void bomb_draw(World& w, Instance& self) {
+  draw_fall_shadow(w, self, kBombFall);
+  w.draw_self(self);
+}
+
 void torpedo_create(World& w, Instance& self) {
-  self[scaling] = 0.8;
-  self.xscale = self.yscale = 0.8;
+  let_go(self, kTorpedoFall);
   play_call(w, sndTorpedoAway);
   w.set_timer(self, kRunTimer, 300);
 }
 
-void torpedo_frame(World&, Instance& self) {
-  if (self.get(scaling) > 0.4 + 1e-9) {
-    self[scaling] -= 0.01;
-  } else {
-    self.speed = 2;
+bool torpedo_running(const Instance& torpedo) { return torpedo.speed == kTorpedoRunSpeed; }
+
+void torpedo_frame(World& w, Instance& self) {
+  if (!fall_on(self, kTorpedoFall)) {
+    // The first frame of its run: it plunges in.
+    if (!torpedo_running(self)) look::shot_falls(w, self.x, self.y, EffectSize::Medium);
+    self.speed = kTorpedoRunSpeed;
     self.direction = self.angle;
   }
   self.xscale = self.yscale = self.get(scaling);
 }
+
+void torpedo_draw(World& w, Instance& self) {
+  draw_fall_shadow(w, self, kTorpedoFall);
+  look::draw_torpedo(w, self);
+}
+
+// The tip of a torpedo, the end that meets a beach or a hull first.
+Point torpedo_nose(const World& w, const Instance& torpedo) {
+  const SpriteInfo& info = w.sprites().get(torpedo.sprite);
+  const double reach = (info.width - info.origin_x) * torpedo.xscale;
+  const double turn = torpedo.angle * kPi / 180;
+  return {torpedo.x + reach * std::cos(turn), torpedo.y - reach * std::sin(turn)};
+}
+
+// A torpedo that strikes something without going off: spray at its nose, or dust where
+// the nose is ashore, and it is gone.
+void torpedo_breaks_up(World& w, Instance& torpedo) {
+  const Point nose = torpedo_nose(w, torpedo);
+  look::shot_falls(w, nose.x, nose.y, EffectSize::Medium);
+  w.remove(torpedo);
+}
+
+void torpedo_ashore(World& w, Instance& self, Instance&) { torpedo_breaks_up(w, self); }
 
 // ---- torpedo hits, handled by the ships ----
 
@@ -235,8 +313,9 @@
 void ship_torpedoed(World& w, Instance& ship, Instance& torpedo) {
   const TorpedoRow* row = row_for(kTorpedoTable, &TorpedoRow::target, ship.kind);
   if (!row) return;
-  if (torpedo.speed != 2) {
-    w.remove(torpedo);
+  // Dropped too close: it strikes the hull before it is running.
+  if (!torpedo_running(torpedo)) {
+    torpedo_breaks_up(w, torpedo);
     return;
   }
   w.spawn(row->splash, torpedo.x, torpedo.y, ship.depth);
@@ -268,14 +347,14 @@
   for (KindRef k : kBlastInfantry) blast.on_contact(k, blast_infantry);
   for (const OnceRow& r : kBlastOnce) blast.on_contact(r.target, blast_once);
 
-  reg.kind(oBomb).sprite(sBomb).on_create(bomb_create).on_frame(bomb_frame);
+  reg.kind(oBomb).sprite(sBomb).on_create(bomb_create).on_frame(bomb_frame).on_draw(bomb_draw);
   reg.kind(oTorpedo)
       .sprite(sTorpedo)
       .on_create(torpedo_create)
       .on_frame(torpedo_frame)
-      .on_timer(kRunTimer, remove_self)
-      .on_contact(oIslandTerrain, [](World& w, Instance& self, Instance&) { w.remove(self); })
-      .on_draw(look::draw_torpedo);
+      .on_timer(kRunTimer, look::falls<>)
+      .on_contact(oIslandTerrain, torpedo_ashore)
+      .on_draw(torpedo_draw);
   reg.kind(oTorpedoExplosion)
       .sprite(sTorpedoExplosion)
       .on_create([](World& w, Instance& self) {
